The help for --only says "see below" for the rows' short names, but the help text never lists them, so a user has to guess what to pass. Add a --list-rows option that prints each row's short name, what its cases draw and its target, then exits without decoding anything. The help should describe it and point to it from --only, so that one row can be picked without a long run first.

The --only line in kHelp promises the short names with "(see below)", but none of the options next to it gives a name, and I take that to hold for the rest of the text too. The names live in the FamilyInfo entries that families() returns, each with a name, its ranges and its target in words. A user who wants a single row therefore has to read the source, or probably has to sit through a run and pick the name out of the results. That is a poor trade for a benchmark whose cases each hold many seconds of audio.

I want the listing to come from families() itself and not from names typed into kHelp. A literal list would read well today, but it would go stale as soon as a family is added or renamed, and nothing would flag it. I also considered appending the rows to the --help output. That would make "see below" true, but it would lengthen a text that is already long, and the ranges and targets are worth having on their own. The decoder's tunings are already listed by a --list-settings option in cw_quality, so --list-rows follows a pattern users of these benchmarks know. The --only line then points to it.

The option behaves like --help: parse prints and calls std::exit(0) as soon as it reads the argument, so no case is made and no decoder runs. With "--cases 4 --list-rows", the present code sets options.cases to 4 and then most likely refuses the second argument as unknown. With the new branch it prints the list and exits with status 0, and the 4 has no effect. In "--list-rows --cases", the missing number is never noticed, because the program has already exited. That matches how --help treats whatever follows it. The list always covers every family, whatever --only says, and the help text says "every row" for that reason.

For the layout, printRowList first finds the longest name and pads the others to it. If the longest name has 10 characters, a name of 3 characters gets 7 spaces of padding and then the 2 separating spaces, so its ranges start after 12 characters, as they do for the longest name. The target goes on a line of its own under the ranges, indented by the same width, because both are free text and would be hard to read side by side. The fields are string_views, so they need an explicit precision in printf and cannot be passed to a plain %s.

A test should pin down that the output holds one entry per element of families(), with its name, ranges and target, and that the exit status is 0. Checking against families() instead of a fixed list keeps that test valid when a family is added.

@@ -48,7 +48,9 @@
     "  --held-out     draw them from the held-out seeds (100001, 100002, ...;\n"
     "                 the default: the figures reported are of these)\n"
     "  --first-seed S the first case's seed (then S+1, ...)\n"
-    "  --only NAME    the rows whose short name holds NAME (see below)\n"
+    "  --only NAME    the rows whose short name holds NAME (see --list-rows)\n"
+    "  --list-rows    every row's short name, what its cases draw and its target,\n"
+    "                 without decoding anything\n"
     "  --jobs N       cases decoded at once (default 2)\n"
     "  --no-multimon  leave multimon-ng out even where it is installed\n"
     "  --no-espeak    the babble model for speech even where espeak-ng is installed\n"
@@ -401,6 +403,23 @@
     std::printf("  multimon-ng:\n%s\n", r.multimon->c_str());
 }
 
+// What --list-rows prints: each family's short name with the ranges its cases draw from, and its
+// target on the line below. Taken from families(), so that a new family is listed without a change
+// here.
+void printRowList() {
+  std::size_t longest = 0;
+  for (const FamilyInfo &family : families())
+    longest = std::max(longest, family.name.size());
+  // Every name is padded to the longest one, so that the ranges and targets line up.
+  const int width = static_cast<int>(longest);
+  for (const FamilyInfo &family : families()) {
+    std::printf("%-*.*s  %.*s\n", width, static_cast<int>(family.name.size()), family.name.data(),
+                static_cast<int>(family.ranges.size()), family.ranges.data());
+    std::printf("%*s  target: %.*s\n", width, "", static_cast<int>(family.target.size()),
+                family.target.data());
+  }
+}
+
 // Options are read in order, so a later one overrides an earlier one: "--tuning --first-seed 5"
 // starts at seed 5. Number options use atoi, so a value that is not a number gives 0 and is then
 // raised to 1.
@@ -419,6 +438,10 @@
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
+      std::exit(0);
+    } else if (arg == "--list-rows") {
+      // Like --help, it ends the program at once: the options after it are not read.
+      printRowList();
       std::exit(0);
     } else if (arg == "--cases") {
       options.cases = std::max(1, std::atoi(value()));
